With a GIF input, zk_icon does not reliably write the 16 x 16 icon it promises. The PNG takes the size of the GIF's first picture, so a 48 x 24 GIF gives a 48 x 24 file. A picture that covers only part of the GIF's screen comes out cropped, with its position lost.

The PNG should be 16 x 16 for any GIF the tool accepts. The first picture should sit where the GIF's screen puts it. Larger screens should shrink to fit with their proportions kept, smaller ones should be centred at their own size, and the uncovered area should be transparent. A normal 16 x 16 GIF must convert as it does now.

The opening comment says the tool writes a program's 16 x 16 desktop icon, but only the default path guarantees that. main starts with w and h at 16 and passes them to fromGif by reference. fromGif then overwrites them with image.ImageDesc.Width and image.ImageDesc.Height, and those values go straight to zk_write_png. That function writes a w x h picture as it is told, so the size of the PNG is whatever the first picture of the GIF happens to be.

There is a second fault in the same two assignments. In a GIF, a picture is a rectangle placed on a logical screen, with its own Left and Top. Editors often trim transparent margins, so a 16 x 16 icon can be stored as a smaller rectangle with an offset. The present code never looks at Left, Top, SWidth or SHeight, so such an icon loses both its margins and its position.

Take a 16 x 16 screen whose first picture is 10 x 8 at Left 3, Top 4. Today w becomes 10 and h becomes 8, pixels holds 80 entries, and the PNG is 10 x 8 with the drawing pushed against its top left corner. With the new lines the PNG is 16 x 16. Icon pixel (3, 4) maps to screen position (3, 4), which is raster position (0, 0), while icon pixel (0, 0) maps to raster x of -3 and stays kKey, hence transparent.

The simplest alternative is to refuse any GIF whose screen is not 16 x 16. That would keep the promise about size, but it would turn input that converts today into an error. Fitting the screen to the icon keeps such GIFs usable and still gives the right dimensions. I shrink only when the screen is too large. Enlarging a small drawing would give uneven pixels at most sizes, so a smaller screen keeps its own size and is centred.

Another route is to paint the picture onto a buffer the size of the screen and then scale that buffer. I prefer to go the other way, from each icon pixel back to a screen position and from there to a raster position. The output buffer is then always kSide by kSide, and a small picture on a very large declared screen does not cause a huge allocation. It also needs one pass and one set of bounds checks.

The scale comes from longer, the largest of screenW, screenH and kSide. Including kSide is what prevents enlargement. For a 48 x 24 screen filled by its picture, longer is 48, shownW is 16, shownH is 8 and startY is 4. The picture therefore occupies icon rows 4 to 11, with transparent rows above and below, where today the file would be 48 x 24. Each sample is taken from the middle of the area an icon pixel covers, so icon columns 0 and 15 read screen columns 1 and 46. When shownW equals screenW, the formula (2 * x + 1) * screenW / (2 * shownW) reduces to x in integer arithmetic, so unscaled pictures are copied exactly.

Nearest sampling is deliberate. Averaging neighbours would mix palette colours, and near a transparent pixel I would have to decide how much of kKey goes into the result. A blended colour could even convert to the key by accident. Picking one source pixel keeps the rule for colours and for gcb.TransparentColor as it is. The cost is that very thin details in a large GIF can disappear, which I accept for an icon this small.

Two edge cases need care. Some GIFs declare a screen that is zero or smaller than their picture, so I extend the screen to at least left + frameW and top + frameH. No part of the picture is then cut off merely because the header is wrong. The other case is a very long, narrow screen: 100 x 2 would give a shownH of 0 by integer division, so both shown sizes are held to at least 1. The existing condition that a colour map exists and both picture dimensions are positive stays, under new names.

Since both sources now give a 16 x 16 picture, w and h no longer carry information between fromGif and main. I remove them from the signature and pass kSide twice to zk_write_png. drawBall is called with pixels alone and today is written with w and h left at 16, so its output should be unaffected. The opening comment also has to change, because it should state how a GIF is fitted and that the area outside the picture becomes transparent.

A test should pin the dimensions and a few pixel positions. Useful inputs are a full 16 x 16 GIF, which must give the same pixels as now, the offset 10 x 8 picture, the 48 x 24 screen and an 8 x 8 GIF. The last one should occupy columns and rows 4 to 11 at its own size. A GIF with a zero-sized screen and a valid picture is worth adding too, because it exercises the extension of the screen.

@@ -3,11 +3,14 @@
 //
 //   zk_icon OUT.png [IN.gif]
 //
-// With a GIF, its first picture is converted: pixels in the GIF's
-// transparent index or in the colour that converts to the key 0xF81F
-// (magenta) become transparent. Without one, a ball is drawn.
+// With a GIF, its first picture is converted, at its place on the GIF's
+// screen. A screen larger than the icon is shrunk to fit, keeping its
+// proportions; a smaller one is centred at its own size. Pixels outside the
+// picture, in the GIF's transparent index or in the colour that converts to
+// the key 0xF81F (magenta) become transparent. Without one, a ball is drawn.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr uint16_t kKey = 0xF81F;
+constexpr int kSide = 16;  // width and height of the icon
 
-bool fromGif(const char* path, std::vector<uint16_t>& pixels, int& w, int& h) {
+// Fills pixels with a kSide x kSide icon of the GIF's first picture.
+bool fromGif(const char* path, std::vector<uint16_t>& pixels) {
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path, &err);
     if (!gif) return false;
@@ -29,16 +34,29 @@
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, 0, &gcb);
-        w = image.ImageDesc.Width;
-        h = image.ImageDesc.Height;
-        if (map && w > 0 && h > 0) {
-            pixels.assign(size_t(w) * size_t(h), kKey);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                int index = image.RasterBits[i];
-                if (index >= map->ColorCount || index == gcb.TransparentColor) continue;
-                const GifColorType c = map->Colors[index];
-                pixels[i] = zk_rgb565(c.Red, c.Green, c.Blue);
-            }
+        const int left = image.ImageDesc.Left, top = image.ImageDesc.Top;
+        const int frameW = image.ImageDesc.Width, frameH = image.ImageDesc.Height;
+        if (map && frameW > 0 && frameH > 0) {
+            // Some GIFs declare a screen too small for their picture: extend it.
+            const int screenW = std::max(int(gif->SWidth), left + frameW);
+            const int screenH = std::max(int(gif->SHeight), top + frameH);
+            // The part of the icon that the screen covers; never enlarged.
+            const int longer = std::max(kSide, std::max(screenW, screenH));
+            const int shownW = std::max(1, screenW * kSide / longer);
+            const int shownH = std::max(1, screenH * kSide / longer);
+            const int startX = (kSide - shownW) / 2, startY = (kSide - shownH) / 2;
+            pixels.assign(kSide * kSide, kKey);
+            for (int y = 0; y < shownH; ++y)
+                for (int x = 0; x < shownW; ++x) {
+                    // The screen pixel in the middle of this icon pixel, from the picture's corner.
+                    const int fx = (2 * x + 1) * screenW / (2 * shownW) - left;
+                    const int fy = (2 * y + 1) * screenH / (2 * shownH) - top;
+                    if (fx < 0 || fx >= frameW || fy < 0 || fy >= frameH) continue;
+                    int index = image.RasterBits[size_t(fy) * size_t(frameW) + size_t(fx)];
+                    if (index >= map->ColorCount || index == gcb.TransparentColor) continue;
+                    const GifColorType c = map->Colors[index];
+                    pixels[size_t((startY + y) * kSide + startX + x)] = zk_rgb565(c.Red, c.Green, c.Blue);
+                }
             ok = true;
         }
     }
@@ -71,9 +89,8 @@
         return 2;
     }
     std::vector<uint16_t> pixels;
-    int w = 16, h = 16;
     if (argc == 3) {
-        if (!fromGif(argv[2], pixels, w, h)) {
+        if (!fromGif(argv[2], pixels)) {
             std::fprintf(stderr, "zk_icon: cannot read the picture in %s\n", argv[2]);
             return 1;
         }
@@ -81,7 +98,7 @@
         drawBall(pixels);
     }
     std::string error;
-    if (!zk_write_png(argv[1], pixels.data(), w, h, error, true, kKey)) {
+    if (!zk_write_png(argv[1], pixels.data(), kSide, kSide, error, true, kKey)) {
         std::fprintf(stderr, "zk_icon: %s\n", error.c_str());
         return 1;
     }
